While the dispatcher drains its queue, it holds the queue lock for the whole drain, including the time the queued actions themselves run. An ad-network thread that posts during a slow action is therefore stalled until the drain ends, and an action that waits for such a thread hangs the game.

Posting work or asking for the pending count from another thread should not have to wait for running actions. The order must stay as it is: oldest first, work enqueued by an action on the game thread runs in the same drain, and work posted by other threads meanwhile runs in the next one.

Update takes s_Lock in its first statement and keeps it until the function returns. Inside that scope it pops an entry and calls next(*this). That call starts a routine, and a routine runs at once up to its first wait, so the posted action itself executes while the lock is held. Push and PendingCount take the same lock, so any other thread that calls them during a drain waits for every action still in that drain, not only for a short queue operation.

This matters because the mediation code and the simulated ad network post through MainThreadDispatcher::Post, and the purpose of Post is to serve callback threads. Such a thread should hand over its work and go on. The worst case is an action that joins a thread, or waits for its result, while that thread is inside Push. The game thread holds the lock and waits for the thread, the thread waits for the lock, and neither moves. The mutex being recursive does not help, since it only lets the owning thread lock again.

The cure is to hold the lock for taking one entry and to release it before running that entry. Doing only that would change the order, though. Today a thread that posts during the drain is held back until the drain is over, so its work lands in the next one. If the loop simply popped until the queue was empty, such posts would join the running drain, and a busy callback thread could prolong one frame indefinitely.

Swapping the whole queue into a local batch is the other obvious approach, but it breaks a different guarantee. An action that enqueues from the game thread has to run in the same drain, and with a plain swap it would slip to the next frame. A loop that keeps swapping until nothing is left brings back the first problem. PendingCount, when called from an action, would also miss whatever sits in the local batch.

So the drain has to know which entries belong to it. I keep the single _executionQueue and record two facts beside it: the thread that is draining, and how many entries at the front of the queue are due in this drain. Both live in s_Drain at file scope, guarded by s_Lock, because the bookkeeping concerns only the implementation and the class interface can stay as it is.

Push then has two cases. A call from any thread other than the draining one appends at the back, which is also what happens between drains, since a default-constructed std::thread::id equals no running thread. A call from the draining thread inserts just after the due entries and increments due. That is where the entry would have gone under the present code, because no other thread could have appended anything during the drain.

Take a queue of A and B, where A enqueues inner and another thread posts X while A is running. Under the present lines X's thread blocks, the drain runs A, B and inner, and X enters the queue afterwards. Under the new lines due starts at 2 and falls to 1 when A is taken. If X arrives first, the queue is B, X; inner then goes in at index 1, giving B, inner, X with due at 2. The drain runs B and inner, stops at due 0 and leaves X for the next drain. The order is the same, but X's thread has not waited for any of the actions.

The time difference is easy to see with a second example. If A spends 30 ms on its work and X is posted 1 ms after A begins, the poster now waits at least the remaining 29 ms, plus whatever B and inner take. With the new lines it competes only for the short sections that move one std::function or adjust the count. The action that joins its own posting thread also completes, because that thread can now get through Push.

Exceptions need care, because next(*this) can throw, for instance when the function that makes a routine throws before it returns one. Today the lock guard unwinds, the failed entry is already gone and the rest remain queued. The drain record must be cleared on that path too, or later posts from the game thread would be treated as part of a drain that no longer exists. DrainScope does this in its destructor, which only takes the lock and resets two values. Since all entries stay in one deque, the leftovers keep their order without any merging.

Re-entrant calls are the other corner. If an action ends up calling Update on the same thread, the recursive lock currently lets the inner call empty the queue. DrainScope recognises that the current thread is already draining and leaves the record alone, so the inner call takes the remaining due entries and the outer loop then finds none. Only the outermost scope resets the record, so the inner return does not close the drain early.

Two smaller consequences follow. The entry popped into next is now destroyed after the lock is released, so destructors of captured objects no longer run under it either. PendingCount needs no new arithmetic, because everything waiting is still in _executionQueue. From another thread during a drain it now returns promptly, and the value covers the entries not yet reached as well as those held for the next drain. I note that beside it, since the size is no longer always read at a quiet moment.

A test should have an action start a thread that posts and then join it within the action. That hangs today; afterwards it should finish, with the posted work absent from the current drain and present in the next. The same test can enqueue from the action itself and check that this entry runs before the drain ends and ahead of the thread's entry. A third check should let a routine factory throw, catch the exception around Update, and verify that the remaining entries run in order on the next call.

@@ -3,7 +3,9 @@
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 namespace TavrinSDKSlim
 {
@@ -52,10 +54,59 @@
     co_await engine::NextFrame{};
 }
 
-void MainThreadDispatcher::Push(std::function<void(MainThreadDispatcher&)> i_Start)
+namespace
+{
+
+using StartAction = std::function<void(MainThreadDispatcher&)>;
+
+/// The drain in progress. Read and written only with the queue's lock held.
+struct DrainState
+{
+    std::thread::id thread; ///< the thread that drains; no thread between drains
+    std::size_t due = 0;    ///< entries at the front of the queue that belong to this drain
+};
+DrainState s_Drain;
+
+/// Opens a drain of everything queued so far and closes it on every way out, also when an action
+/// throws. A drain started by an action of the running drain continues that one.
+class DrainScope
+{
+  public:
+    DrainScope(std::recursive_mutex& i_Lock, const std::deque<StartAction>& i_Queue) : m_Lock(i_Lock)
+    {
+        std::lock_guard lock(m_Lock);
+        m_Outermost = s_Drain.thread != std::this_thread::get_id();
+        if (m_Outermost) s_Drain = {std::this_thread::get_id(), i_Queue.size()};
+    }
+    ~DrainScope()
+    {
+        if (!m_Outermost) return;
+        std::lock_guard lock(m_Lock);
+        s_Drain = {};
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+  private:
+    std::recursive_mutex& m_Lock;
+    bool m_Outermost = false;
+};
+
+} // namespace
+
+void MainThreadDispatcher::Push(StartAction i_Start)
 {
     std::lock_guard lock(s_Lock);
-    _executionQueue.push_back(std::move(i_Start));
+    if (s_Drain.thread != std::this_thread::get_id())
+    {
+        // Another thread's post during a drain stays behind the due entries, for the next drain.
+        _executionQueue.push_back(std::move(i_Start));
+        return;
+    }
+    // Enqueued by an action of the running drain: last of this drain, ahead of the next one's work.
+    _executionQueue.insert(_executionQueue.begin() + static_cast<std::ptrdiff_t>(s_Drain.due),
+                           std::move(i_Start));
+    ++s_Drain.due;
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> i_Action) { Post(std::move(i_Action)); }
@@ -86,13 +137,20 @@
 
 void MainThreadDispatcher::Update()
 {
-    std::lock_guard lock(s_Lock);
-    while (!_executionQueue.empty())
+    const DrainScope drain(s_Lock, _executionQueue);
+    while (true)
     {
+        StartAction next;
+        {
+            // Held only to take the entry: other threads can post while the action runs.
+            std::lock_guard lock(s_Lock);
+            if (s_Drain.due == 0) return;
+            next = std::move(_executionQueue.front());
+            _executionQueue.pop_front();
+            --s_Drain.due;
+        }
         // The routine belongs to the dispatcher that drains, so work queued before a dispatcher
         // was replaced still runs.
-        std::function<void(MainThreadDispatcher&)> next = std::move(_executionQueue.front());
-        _executionQueue.pop_front();
         next(*this);
     }
 }
@@ -100,6 +158,7 @@
 std::size_t MainThreadDispatcher::PendingCount()
 {
     std::lock_guard lock(s_Lock);
+    // During a drain: the entries it has not reached yet and those held for the next one.
     return _executionQueue.size();
 }
 
